Whether a solution is admissible is worked out twice: plainly in `Judge`, and in a fast paired form in `Admission`, which `WriteNearest` uses. The selection in `WriteNearest` is branch-free as well and hard to check by reading. Nothing compares the fast path with the plain rule, so if the two drift apart, the arm silently gets different joints. In builds with assertions on, `WriteNearest` should stop with a failed assertion when a judgement, its distance or the final choice differs from what `Judge` leads to. Results stay as they are, and builds with `NDEBUG` should do no extra work.

`WriteNearest` asks `Admission` about each solution and gets back a flag and a distance. `Admission` exists for speed: it handles two joints side by side and avoids branches. The readable form of the same rule is `Judge` in judgement.h, which goes joint by joint, refuses a joint outside its range or a move above the bound, and sums the absolute differences. So there are two statements of one rule, and `WriteNearest` relies on the harder one without ever consulting the other.

The selection has the same problem. `nearer` is built with `&` and `|`, `nearest_distance` doubles as the mark of "none yet", and the joints of every solution are copied, with the index `1 - static_cast<int>(nearer)` deciding whether they land in the place that counts. I believe this is right, but a small slip there would still produce six plausible joint angles and `true`. The callers in bounded.cpp, jog.cpp and nearest.cpp act on that return value, so a slip would go unnoticed.

Replacing the fast path with `Judge` would remove the duplication, but it would also give up the reason `Admission` was written. Generating both from one template would make the plain version as hard to read as the fast one. I prefer to keep both and let builds with assertions compare them. `assert` suits this, because a disagreement is a programming error and not something that a caller could handle, and under `NDEBUG` its argument is not evaluated at all.

I want two checks, because they catch different faults. The first runs per solution: `JudgeAgrees` calls `Judge` and compares the refusal, and for an admissible solution the distance as well. It fails on the very solution that the two forms see differently. The second runs once, after the loop: `PlainChoiceAgrees` goes through the list again with `Judge` and ordinary branches, and compares the six chosen joints, or the fact that there are none. It covers the selection and the copying, which the first check cannot reach.

The plain choice has to reproduce the existing rule exactly, including its odd part. A solution at distance 0 doesn't hold against a later admissible one, as the header documents, so the plain version keeps its solution only if it has one, its distance is not 0 and the new distance is not smaller. Take a reference of all zeros with wide ranges, and two solutions: all zeros, then one whose first joint is 0.2. The present lines take the first with distance 0, then the second with distance 0.2, because `nearest_distance == 0.0` still holds. The plain choice also ends on the second, so the assertion passes and `point` gets the same joints as today.

NaN needs care. `Judge` does not refuse a NaN joint, so an admissible solution can have a NaN distance, and comparing that with `==` would fail although both sides agree. `Same` therefore treats two NaNs as equal, for distances and joints alike. A first solution with a NaN distance also stays chosen in both forms: NaN is not equal to 0, and no later distance is smaller than NaN. I am not changing that behaviour here, only making sure that the check does not trip over it.

The drift I have in mind looks like this. Suppose the upper end of a range is 3.0, a solution has that joint at exactly 3.0, and somebody later changes `Judge` to refuse the end itself. With the present lines `WriteNearest` would go on accepting that solution, if `Admission` still includes the end, and nobody would be told. With the check, `admissible` is true while `Judge` reports `Refusal::kJointRange`, so `JudgeAgrees` returns false and the assertion stops the program at that solution.

The order of the steps matters too. `reference` may be `point.jointpos`, so the second check has to run before the chosen joints are copied to `point`; afterwards it would measure distances from the answer. I place it ahead of the early return for `!found`, which also covers the case without an admissible solution. The helpers are marked `[[maybe_unused]]` instead of being wrapped in `#ifndef NDEBUG`: they are then still compiled in release builds and cannot rot, and they cause no warnings about unused functions.

A build with assertions does pay for this, since each solution is judged two more times, so any timing should be taken with `NDEBUG`. Tests should run with assertions enabled and pin down a joint exactly at each end of its range, a move exactly at the step bound, a solution at distance 0 followed by a farther one, a NaN joint, a list without an admissible solution, and a `reference` that is `point.jointpos` itself.

@@ -1,6 +1,8 @@
 #include "solution_choice.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace qal {
@@ -8,7 +10,8 @@
 namespace {
 
 /// Judges where only admissible solutions count: two joints side by side, and without a branch on
-/// them, as they come in no order that the processor could predict.
+/// them, as they come in no order that the processor could predict. It restates the rule of `Judge`;
+/// where assertions are on, `WriteNearest` holds the two against each other.
 class Admission {
  public:
   Admission(const double* reference, double step_bound, const JointRange (&ranges)[kJointCount])
@@ -51,6 +54,45 @@
   Pair step_bound_;
 };
 
+// What follows is called in assertions only.
+
+/// Whether two numbers are equal or both NaN.
+[[maybe_unused]] bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether `Judge` says of a solution what `Admission` said.
+/// @param distance what `Admission` gave; counts only for an admissible solution
+[[maybe_unused]] bool JudgeAgrees(bool admissible, double distance, const double* solution,
+                                  const double* reference, double step_bound,
+                                  const JointRange (&ranges)[kJointCount]) {
+  const Judgement judgement = Judge(solution, reference, step_bound, ranges);
+  if (judgement.refusal != Refusal::kNone) return !admissible;
+  return admissible && Same(distance, judgement.distance);
+}
+
+/// Whether the choice of `WriteNearest` is also the one made plainly, with `Judge` and branches.
+/// @param chosen the 6 joints chosen [rad]; null: none
+[[maybe_unused]] bool PlainChoiceAgrees(const SolutionList& solutions, const double* reference,
+                                        double step_bound, const JointRange (&ranges)[kJointCount],
+                                        const double* chosen) {
+  double nearest[kJointCount] = {};
+  double nearest_distance = 0.0;
+  bool found = false;
+  solutions.ForEach([&](const double* joints) {
+    const Judgement judgement = Judge(joints, reference, step_bound, ranges);
+    if (judgement.refusal != Refusal::kNone) return;
+    // A solution at distance 0 doesn't hold against a later one; one at distance NaN does.
+    const bool holds = found && nearest_distance != 0.0;
+    if (holds && !(judgement.distance < nearest_distance)) return;
+    std::copy(joints, joints + kJointCount, nearest);
+    nearest_distance = judgement.distance;
+    found = true;
+  });
+  if (!found || chosen == nullptr) return !found && chosen == nullptr;
+  return std::equal(nearest, nearest + kJointCount, chosen, Same);
+}
+
 }  // namespace
 
 bool WriteNearest(const SolutionList& solutions, const double* reference, double step_bound,
@@ -63,11 +105,14 @@
   solutions.ForEach([&](const double* joints) {
     double distance = 0.0;
     const bool admissible = admits(joints, distance);
+    assert(JudgeAgrees(admissible, distance, joints, reference, step_bound, ranges));
     const bool nearer = admissible & ((nearest_distance == 0.0) | (distance < nearest_distance));
     nearest_distance = nearer ? distance : nearest_distance;
     found |= nearer;
     std::copy(joints, joints + kJointCount, nearest[1 - static_cast<int>(nearer)]);
   });
+  // Before `point` is written, as `reference` may be its joints.
+  assert(PlainChoiceAgrees(solutions, reference, step_bound, ranges, found ? nearest[0] : nullptr));
   if (!found) return false;
   std::copy(nearest[0], nearest[0] + kJointCount, point.jointpos);
   point.ik_flag = true;
